The crash tests cover a posting killed between its commit and its journal line only where the next start can write the journal. They do not cover a start that finds the journal unwritable, followed by another posting in the same run. The pending line should then survive and reach the journal ahead of the new posting's line, each of them once. If it were lost, the ledger would hold a payment that the journal never shows. Please add a crash test for that sequence, and keep every check that the existing kill test makes.

killBetweenCommitAndJournal puts a pipe in the journal's place, lets a child commit interest of 150 yuan, kills it while it waits on the pipe, and then puts a regular file back at journalPath. That file is either empty or already holds the entry, depending on appendedBeforeKill. The next step is a start that can write the journal. So the pending line meets only a journal that accepts it at the first attempt, and no second posting takes place while the line is still waiting.

The pending journal promises more than that. When appendPending cannot write the journal, it returns false with an error text, and the entry stays pending for the next posting or start. recordPending in turn keeps an earlier entry that is not yet in the journal in front of the new one. The two promises meet in one ordinary sequence: a kill, a start with an unwritable journal, and then an officer who posts again. If recordPending simply replaced the old entry, the payment of 150 would be in the ledger and missing from the journal for good, and the existing kill test would still pass.

The new case needs the same beginning as the existing one, namely a posting that is committed but not journalled. That set-up is the delicate part: the pipe, the child, the read-only probe that polls until the commit is there, and the kill. Two copies of it would drift apart, so I move it into a helper, killAfterCommit, which takes the fixture and the amount. The existing test calls it with 150 and goes on as before.

The helper keeps the checks of the set-up: the pipe is made, the writer has started, the commit is seen within the five-second deadline, and kill() returns 0. A result of 0 means that the child never reported, so its posting was still held at the journal. The probe compares the interest total with the amount passed in, which for 150 is the same comparison as today. The helper also removes the pipe at the end, so each caller decides what stands at journalPath next.

One detail changes with the move. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore check QTest::currentTestFailed() straight after the call and return. The tests already treat startAndRead in this way.

For the unwritable journal I considered taking the write permission away from the file. That fails when the tests run as root, because root is not held back by permission bits, and the append would then succeed. A folder at journalPath cannot be opened as a file for writing by any user, so it gives the same refusal everywhere. It needs only QDir's mkdir and rmdir, hence the QDir include.

I also considered holding the second posting at a pipe and killing it too, which would leave two pending lines. The trouble is that recordPending has to find out whether the earlier entry is already in the journal, so it probably opens the journal inside the transaction. With a pipe there, the child would wait before its commit, and the probe would run into its deadline. A second posting that runs to its end in the test's own process avoids this and still exercises the ordering.

The sequence is then as follows. After the kill I make the folder, open the ledger and call appendPending, as a start does. The call must return false and give a non-empty error. I remove the folder, write an empty journal in its place, and post 151 through the fixture's session while the same ledger is still open. The posting must return MoneyPosted, because the interest goes into the ledger.

With those values, the journal is empty before the second posting, while the ledger holds 150 with its line pending. Afterwards the journal must equal the entry for 150 followed directly by the entry for 151, byte for byte. A program that dropped the older line would leave the entry for 151 alone, and one that appended in the wrong order would give the same two entries swapped. The byte comparison catches both faults. In the existing test, the first row starts from an empty journal and the second from one that holds the entry for 150, and both still have to end with that single entry.

I compare the bytes before the next start, not only after it. startAndRead appends whatever is still pending, so a posting that left the older line waiting could be repaired by the start and go unnoticed. Checking first pins down that the posting itself brings the line in. After startAndRead I compare the same bytes again, which shows that a start appends neither of them twice.

The last checks tie the journal to the ledger. The postings found must be exactly 150 and 151, and the lines read from the journal must match them. The two amounts have to differ, because the tests use the amount to tell one posting from another. Paying 150 twice would make the two entries identical and blur which of them was lost or repeated.

The comment at the head of the file speaks of one journal line per posting after each kill and the next start. That no longer covers everything once a start is allowed to fail at the journal, so I add a sentence for this case. The program itself needs no change, since the expected results follow from what recordPending, appendPending and postRepayment already promise. The new test has no data rows: the blocked start and the later posting form one sequence, and the next start after them is checked at its end.

@@ -2,7 +2,8 @@
 // and its journal line. After each kill and the next start, the ledger passes the engine's own
 // check, every posting the child reported done is in it, each posting is there entirely or not at
 // all, the trail holds an entry for each posting and no other, and the journal holds exactly one
-// line for every posting in the ledger.
+// line for every posting in the ledger. When that start cannot write the journal, the line waits
+// and goes in ahead of the line of the next posting.
 #include "data/ledger.h"
 #include "data/ledger_trail.h"
 #include "data/record_store.h"
@@ -18,6 +19,7 @@
 #include "tests/support/test_files.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -139,6 +141,36 @@
     QCOMPARE(matched, text.size());
 }
 
+// Posts interest of `step` yuan to the first loan, which has none yet, in a child that is killed
+// between its commit and its append. Leaves the line pending in the ledger and no journal at all.
+void killAfterCommit(SessionFixture& f, int step)
+{
+    const QString journalPath = f.path(filenames::Journal);
+    // A journal that is a pipe with nothing at its other end holds the child between its commit
+    // and its append: opening the journal waits for the other end.
+    QVERIFY(QFile::remove(journalPath));
+    QCOMPARE(mkfifo(QFile::encodeName(journalPath).constData(), 0600), 0);
+
+    KilledWriter writer([&](int progress) {
+        ChildSession child(f.dir.path());
+        post(child.session, ledger::kFirstLoan, step);
+        if (write(progress, "x", 1) == 1) // the journal was written after all
+            pause();
+        _exit(4);
+    });
+    QVERIFY(writer.started());
+    bool committed = false;
+    for (QDeadlineTimer deadline(5000); !committed && !deadline.hasExpired(); usleep(2000)) {
+        RecordStore probe;
+        committed = probe.open(f.path(ledger::kFileName), ledger::kAlias,
+                               tablekeys::ledgerPassword(), Access::ReadOnly) &&
+                    probe.goTo(ledger::kFirstLoan) && probe.number(ledger::息) == double(step);
+    }
+    QVERIFY2(committed, "the posting was not committed");
+    QCOMPARE(writer.kill(), 0);
+    QVERIFY(QFile::remove(journalPath));
+}
+
 } // namespace
 
 class TestPostingCrash : public QObject
@@ -149,6 +181,7 @@
     void killedPostingsLeaveLedgerAndJournalWhole();
     void killBetweenCommitAndJournal_data();
     void killBetweenCommitAndJournal();
+    void unwritableJournalKeepsLineForNextPosting();
 };
 
 void TestPostingCrash::killedPostingsLeaveLedgerAndJournalWhole()
@@ -202,32 +235,12 @@
     SessionFixture f;
     makeLedger(f);
     const QString journalPath = f.path(filenames::Journal);
-    // A journal that is a pipe with nothing at its other end holds the child between its commit
-    // and its append: opening the journal waits for the other end.
-    QVERIFY(QFile::remove(journalPath));
-    QCOMPARE(mkfifo(QFile::encodeName(journalPath).constData(), 0600), 0);
-
-    KilledWriter writer([&](int progress) {
-        ChildSession child(f.dir.path());
-        post(child.session, ledger::kFirstLoan, 150);
-        if (write(progress, "x", 1) == 1) // the journal was written after all
-            pause();
-        _exit(4);
-    });
-    QVERIFY(writer.started());
-    bool committed = false;
-    for (QDeadlineTimer deadline(5000); !committed && !deadline.hasExpired(); usleep(2000)) {
-        RecordStore probe;
-        committed = probe.open(f.path(ledger::kFileName), ledger::kAlias,
-                               tablekeys::ledgerPassword(), Access::ReadOnly) &&
-                    probe.goTo(ledger::kFirstLoan) && probe.number(ledger::息) == 150.0;
-    }
-    QVERIFY2(committed, "the posting was not committed");
-    QCOMPARE(writer.kill(), 0);
+    killAfterCommit(f, 150);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray entry =
         journal::entryBytes(kNow.date(), loanName(1), {}, QStringLiteral("150"));
-    QVERIFY(QFile::remove(journalPath));
     writeBytes(journalPath, appendedBeforeKill ? entry : QByteArray());
 
     QMap<int, QString> posted;
@@ -243,5 +256,41 @@
     QCOMPARE(readBytes(journalPath), entry);
 }
 
+void TestPostingCrash::unwritableJournalKeepsLineForNextPosting()
+{
+    SessionFixture f;
+    makeLedger(f);
+    const QString journalPath = f.path(filenames::Journal);
+    killAfterCommit(f, 150);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A folder in the journal's place: the start cannot append the pending line and says so.
+    QVERIFY(QDir().mkdir(journalPath));
+    QVERIFY2(ledger::open(f.store, f.dir.path()), qPrintable(f.store.lastError()));
+    QString error;
+    QVERIFY(!journal::appendPending(f.store, journalPath, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir().rmdir(journalPath));
+    writeBytes(journalPath, {});
+
+    // The next posting of the same run brings the waiting line in ahead of its own.
+    QVERIFY(post(f.session, ledger::kFirstLoan, 151) == PostingOutcome::MoneyPosted);
+    f.store.closeAll();
+    const QByteArray entries =
+        journal::entryBytes(kNow.date(), loanName(1), {}, QStringLiteral("150")) +
+        journal::entryBytes(kNow.date(), loanName(1), {}, QStringLiteral("151"));
+    QCOMPARE(readBytes(journalPath), entries);
+
+    QMap<int, QString> posted;
+    QMap<int, QString> journalled;
+    startAndRead(f, &posted, &journalled); // nothing is pending any more
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(journalPath), entries);
+    QCOMPARE(posted.keys(), QList<int>({150, 151}));
+    QCOMPARE(journalled, posted);
+}
+
 QTEST_GUILESS_MAIN(TestPostingCrash)
 #include "test_posting_crash.moc"
